Load Para fails on names that plainly point at an existing parameter file. If the operator gives a name without its extension, the file is not found when it ends in lower-case .txt, when the name contains a dot, as in "v1.2", or when a folder has the same name. Each of these should load the existing file, and a name that matches no file should still end in the file error box. In addition, when a loaded image makes decoding warn, that warning appears under the wait cursor, so the program looks busy while it waits for an answer. The warning should show the normal pointer.

loadPara turns the chooser's answer into a file with a single test: if the name has an empty suffix and nothing of that name exists, it appends .TXT. Any other name goes to readParaFile as it stands. That covers the plain case of "para" standing for para.TXT, but both halves of the condition are too coarse, and the appended extension is fixed to capitals.

The first gap is letter case. On a case-sensitive file system, a folder that holds only para.txt gives this for the typed name "para": the suffix is empty, nothing called "para" exists, so the path becomes para.TXT. That file does not exist, and the operator gets ShowFileError although the intended file is there. With the new lines, para.TXT is tried first and is not found, then para.txt is tried and found, and that one is read.

The second gap is the suffix test. QFileInfo takes everything after the last dot as the suffix, so the typed name "v1.2" has the suffix "2". The present condition is false, nothing is appended, and the load fails even when v1.2.TXT is in the folder. The third gap is exists(), which is also true for a folder. If a folder "para" lies beside para.TXT, the present code keeps the folder's path and tries to read the folder as a file. Both cases come from asking how the name looks instead of whether a readable file of that name is there.

I therefore put the resolution into a small function beside the other local helpers, and it asks in a fixed order. A name that exists and is not a folder is taken as it is, so a file picked by clicking behaves as it does now. I test for "exists and is not a folder" instead of using isFile(), because isFile() would turn away things like a named pipe, which the present code passes on to the reader.

If the chosen name is not such a file, .TXT is tried before .txt. The order matters when both files exist: today "para" means para.TXT, and it must keep that meaning. I considered matching the extension in any mixture of cases by listing the folder, but that needs care with wildcard characters in names and a rule for several matches. The two spellings people really use are enough, and they need only two existence checks.

A name that already ends in txt, in either case, is left out of this search. Otherwise a missing "para.TXT" could silently load a file called para.TXT.txt, which is hardly what someone who typed the whole name means. Such a name either exists or leads to the file error, as it does today.

When nothing matches, the outcome should stay what it is now. A missing name without a suffix still becomes the .TXT path, a missing dotted name stays as typed, and a folder without a matching file is still passed on as the folder. All three then reach readParaFile and the existing error box, so I need no new message. The lines after the resolution take full and state.ParaFileFolder from the same info object, so the remembered folder follows the resolved file with no further change.

The wait cursor is a separate slip in the same load. The optional BusyCursor is dropped by hand before the read error box and before the box for illegal content, but on success it lives until the function returns. The present comment says outright that this includes any warning that decoding shows. Take a file whose last line is 64 zeros: it parses as an image, but the decoder rejects a 00h byte, so the operator faces a warning box with the wait cursor still on. One more reset() before decoding would cure it, but that leaves a third place to remember. Only the reading can take long, so I tie the cursor's lifetime to readParaFile with an immediately called lambda. That also keeps read const, and both manual resets become unnecessary.

A test should use a temporary folder and a fake file chooser. With only para.txt present, "para" should load it; with v1.2.TXT present, "v1.2" should load it; with a folder "para" beside para.TXT, "para" should load the file. With both spellings present, para.TXT should win, and a missing "para.TXT" should give the file error even when para.TXT.txt exists. The case-dependent checks need a case-sensitive file system.

For the cursor, a fake prompter can look at QGuiApplication::overrideCursor() when its box is shown. Loading the line of 64 zeros should find no override cursor there, where the present lines leave one in place. The same check is worth making for an unreadable file and for illegal content, because those two boxes now depend on the lambda's scope instead of an explicit reset.

@@ -5,7 +5,8 @@
  * into the grid. Writing sends the grid's bytes with A0h '1' and then offers a reader reset. The
  * grid's text is kept in the shared eeprom state between openings: openEepromEditor applies it
  * before the dialog runs and stores it afterwards, and loading or saving a Para file also stores
- * it.
+ * it. A Para file to load may be named without its extension; paraFileInfo finds the file that the
+ * name stands for.
  */
 #include "eeprom/eeprom_editor.h"
 
@@ -62,6 +63,26 @@
 
 // The read and write images' data: from address 00h, 20h bytes.
 const std::vector<uint8_t> kBlock{0x00, 0x20};
+
+// A folder exists too, but no image can be read from it.
+bool existsAsFile(const QFileInfo& info) { return info.exists() && !info.isDir(); }
+
+// The file that a name from the chooser stands for. A name that no file has may lack its
+// extension: it then stands for the .TXT file of that name or, when there is none, for the .txt
+// file. A dot inside the name ("v1.2") or a folder of the same name does not hide that file.
+QFileInfo paraFileInfo(const QString& chosen) {
+    const QFileInfo asChosen(chosen);
+    if (existsAsFile(asChosen)) return asChosen;
+    // A name that already ends in the extension is complete, so nothing is added to it.
+    if (asChosen.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) return asChosen;
+    for (const QString& extension : {QStringLiteral(".TXT"), QStringLiteral(".txt")}) {
+        const QFileInfo extended(chosen + extension);
+        if (existsAsFile(extended)) return extended;
+    }
+    // No file fits. The path returned here leads to the file error box.
+    if (asChosen.suffix().isEmpty() && !asChosen.exists()) return QFileInfo(chosen + QStringLiteral(".TXT"));
+    return asChosen;
+}
 
 // openEepromEditor already checks the gate once before the dialog opens.
 FormContext::Steps editorSteps() {
@@ -396,29 +417,27 @@
     QString chosen =
         fileChooser().openFileName(QStringLiteral("打开文件..."), start, QStringLiteral("Text Files (*.TXT)"));
     if (chosen.isEmpty()) return;
-    QFileInfo info(chosen);
-    // A name typed without an extension is the .TXT file of that name.
-    if (info.suffix().isEmpty() && !info.exists()) info = QFileInfo(chosen + QStringLiteral(".TXT"));
+    // The name may have been typed without its extension.
+    const QFileInfo info = paraFileInfo(chosen);
     const QString full = info.absoluteFilePath();
     // The folder is kept with a trailing slash. A root folder would come out as "//", so it is
     // reduced to "/".
     state.ParaFileFolder = QDir::cleanPath(info.absolutePath()) + QLatin1Char('/');
     if (state.ParaFileFolder == QStringLiteral("//")) state.ParaFileFolder = QStringLiteral("/");
 
-    // The busy cursor is dropped before each error box. On success it stays until the function
-    // returns, through decoding and any warning that decoding shows.
-    std::optional<BusyCursor> busy;
-    busy.emplace();
-    const ParaFileRead read = readParaFile(full);
+    // The busy cursor covers only the reading of the file, so the error boxes and any warning that
+    // decoding shows come up with the normal pointer.
+    const ParaFileRead read = [&full] {
+        const BusyCursor busy;
+        return readParaFile(full);
+    }();
     if (read.error != 0) {
-        busy.reset();
         ShowFileError(read.error);
         return;
     }
     // Only the file's last line is taken as the image.
     const std::optional<Image> image = parseImageText(read.lastLine);
     if (!image) {
-        busy.reset();
         messageBox(QStringLiteral("文件内容非法"), warningTitle(), Icon::Exclamation);
         return;
     }
